The JSON tests pin the written text and the default nesting limit, but they leave several promises of the JSON utilities unchecked. Please cover them. Written JSON should read back as the same value. Equality should ignore key order, yet tell integers from floats and respect array order. Extracting text from an array should keep its order and skip other elements. An object created with room should not move its members while that room lasts. A nesting limit chosen by the caller should be honoured and named in the error. A regression in any of these would pass unnoticed today.

The opening comment describes what these tests are for: numbers and strings becoming text, key order, and three parse functions that share one depth limit. It says nothing about comparing values, about pulling strings out of an array, or about objects created with room for their members. The tests match that description, so `json_equal`, `json_string_array` and `json_object_with_room` have no direct check here, although the JSON header promises specific behaviour for each of them. The depth tests also use the default limit, while `parse_json_bounded` accepts a limit from its caller.

These promises are easy to break without any visible sign. A simpler `json_equal` that falls back on nlohmann's own comparison would still compile, and it would still accept most equal pairs. It would, however, call 1 and 1.0 equal and reject two objects whose keys come in a different order. The header names both differences as the reason the function exists, so they are the first cases I want to pin.

For equality I use a table of text pairs, each with the expected answer, because that keeps the pairs readable as JSON and makes a new case cheap to add. Each pair is compared in both directions. An implementation that walks the keys of the left object and looks them up in the right one can accept `{"a":1}` against `{"a":1,"b":2}` if it forgets to compare sizes, and it would then refuse the swapped pair. Checking both directions exposes that mistake whichever side the loop starts from.

Some pairs aim at particular mistakes. `{"a":null}` against `{"b":null}` has the same number of members and the same value on each side, so a lookup that treats a missing key as null would call the two equal. `{"a":null}` against `{}` covers the same confusion with different sizes. For arrays, `[1,2]` against `[2,1]` must be unequal, which stops the rule for ignoring key order from spreading to elements. The pair `1` and `1.0` must be unequal too, while `1.5` equals itself.

One numeric case cannot be expressed as a pair of texts. nlohmann stores `util::Json(3)`, built from an `int`, as a signed integer, but stores a 3 read from text as an unsigned one. The header speaks of both numbers being integers, not of both having the same storage type, so the two should compare equal. I check this pair separately, after the table, and again in both directions. It matters in practice because a value built in code is probably often compared with one that has just been parsed.

That same case makes a round-trip check possible in the existing dump test. Today the test compares the compact and indented output with fixed text and stops there. I want it to parse each form as well and compare the result with `v`. `v["alpha"]` is 2.0 and is written as `2.0`; if a writer dropped the fraction, the reader would produce the integer 2 and `json_equal` would refuse it. Since `json_equal` ignores key order, this check adds nothing about order, and the fixed text stays responsible for that.

For the caller's limit, the arithmetic in `parse_json_bounded` deserves a precise test. The guard refuses a container when the number of containers around it is at least `max_depth`, so a limit of 3 admits three levels and refuses the fourth. With `nested(4)`, the text is `[{"k":[{"k":1}]}]`, and the inner object opens with three containers around it. The result is `TooDeep` with the message "JSON nested deeper than 3 levels". The test next to it starts from `nested(util::kMaxJsonDepth)`, so a parser that ignored its second argument could still satisfy the default case.

I run four limits: 0, 1, 3 and one above the default. At limit 0, `nested(0)` is the bare text `1`, which has no container and must parse, while `nested(1)` is `[1]` and must be refused. The limit above the default shows that the default is not also applied as a hidden ceiling. In each case I check the text exactly at the limit, the text one level past it, and the full message, because a message that always said 128 would mislead a caller who chose 3.

The kind of error also depends on the limit when the text is incomplete. `[[1,` read with limit 2 stays within the depth and then runs out of input, so it is a syntax error. With limit 1 the second bracket already passes the limit, and the parser throws before it reaches the missing end, so the kind is `TooDeep`. This pins the header's promise that the text is refused as soon as the nesting passes the limit, and not after the whole text has been read.

The test for `json_object_with_room` has to show more than an empty object, because a plain `util::Json::object()` would also give that. The purpose of the function is that a large member is not copied when others are added. I therefore ask for room for four members, add an array first, remember its address, add three more members and compare addresses. Ordinary growth would move the first member along the way, so the address is the observable part of the promise. I prefer this to checking the capacity of the underlying container, which would tie the test to a detail that callers do not use. The written text afterwards confirms that insertion order holds.

For `json_string_array`, one mixed array is enough. From `["b",1,"a",null,["x"],{"k":"y"},true,"b"]` the result must be b, a, b. The order is deliberately unsorted and b appears twice, so sorting or removing duplicates would fail. The strings x and y belong to inner containers, whose elements are not elements of the outer array, so they must not appear. An empty array gives an empty result.

Two small things go with this. The opening comment has to mention the new subjects and the selectable limit, since otherwise it would understate what the tests cover. The tests also name `std::string` and `std::vector` directly, so I include those headers here and no longer rely on other headers to supply them. All expectations come from the header's own statements, and the JSON utilities themselves need no change.

@@ -3,12 +3,16 @@
  * keep the order of insertion, and the string writer has to agree with nlohmann's own output. On
  * the way in, three parse functions share one depth limit, and one of them also refuses repeated
  * keys. Two report errors as plain text, while the bounded parser adds a kind that separates
- * excessive depth from bad syntax.
+ * excessive depth from bad syntax and lets the caller choose another limit. The helpers that work
+ * on values are checked too: equality that ignores key order but not the type of a number, the
+ * strings of an array, and objects created with room for their members.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "util/json.hpp"
 
@@ -49,6 +53,12 @@
   EXPECT_EQ(util::dump_json(v, 2),
             "{\n  \"zeta\": 1,\n  \"alpha\": 2.0,\n  \"path\": \"C:\\\\x é\",\n  \"list\": [\n    true,\n    null,\n"
             "    -3\n  ],\n  \"empty\": {}\n}");
+  // Both forms read back as the same value. In particular alpha is still a float, not the integer 2.
+  for (int indent : {-1, 2}) {
+    const auto back = util::parse_json(util::dump_json(v, indent));
+    ASSERT_TRUE(back.has_value()) << indent;
+    EXPECT_TRUE(util::json_equal(*back, v)) << indent;
+  }
 }
 
 TEST(DumpJson, StringsAreWrittenAsNlohmannWritesThem) {
@@ -70,6 +80,18 @@
   }
 }
 
+// An object that grows copies its members to a new place. With room for all four, the first one
+// must keep its address while the others are added.
+TEST(JsonObjectWithRoom, MembersStayInPlaceWhileThereIsRoom) {
+  util::Json v = util::json_object_with_room(4);
+  EXPECT_EQ(util::dump_json(v), "{}");
+  v["large"] = util::Json::array({1, 2, 3});
+  const util::Json* large = &v["large"];
+  for (const char* key : {"zeta", "alpha", "mid"}) v[key] = true;
+  EXPECT_EQ(&v["large"], large);
+  EXPECT_EQ(util::dump_json(v), R"({"large":[1,2,3],"zeta":true,"alpha":true,"mid":true})");
+}
+
 TEST(ParseJson, DuplicateKeysAreRefusedOnlyWhenAsked) {
   const char* text = R"({"a":1,"b":{"a":2,"c":3},"a":4})";
   ASSERT_TRUE(util::parse_json(text).has_value());
@@ -94,6 +116,25 @@
     close.insert(0, i % 2 ? "}" : "]");
   }
   return open + "1" + close;
+}
+
+TEST(ParseJson, CallerMayChooseTheDepthLimit) {
+  // Limit 0 admits a bare number and no container. The last limit shows that the default is not
+  // applied on top of the chosen one.
+  for (int limit : {0, 1, 3, util::kMaxJsonDepth + 1}) {
+    EXPECT_TRUE(util::parse_json_bounded(nested(limit), limit).has_value()) << limit;
+    const auto deep = util::parse_json_bounded(nested(limit + 1), limit);
+    ASSERT_FALSE(deep.has_value()) << limit;
+    EXPECT_EQ(deep.error().kind, util::JsonParseError::Kind::TooDeep) << limit;
+    EXPECT_EQ(deep.error().message, "JSON nested deeper than " + std::to_string(limit) + " levels");
+  }
+  // The text is refused as soon as it passes the limit, before its missing end is noticed.
+  const auto within = util::parse_json_bounded("[[1,", 2);
+  ASSERT_FALSE(within.has_value());
+  EXPECT_EQ(within.error().kind, util::JsonParseError::Kind::Syntax);
+  const auto past = util::parse_json_bounded("[[1,", 1);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error().kind, util::JsonParseError::Kind::TooDeep);
 }
 
 TEST(ParseJson, NestingIsBoundedInEveryParse) {
@@ -124,4 +165,45 @@
   EXPECT_EQ(broken.error().kind, util::JsonParseError::Kind::Syntax);
 }
 
+TEST(JsonEqual, IgnoresKeyOrderButNotArrayOrderOrNumberType) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {R"({"a":1,"b":{"c":2,"d":3}})", R"({"b":{"d":3,"c":2},"a":1})", true},
+      {R"([{"a":1,"b":2}])", R"([{"b":2,"a":1}])", true},
+      {R"({"a":{"b":1}})", R"({"a":{"b":2}})", false},
+      {R"({"a":1})", R"({"a":1,"b":2})", false},
+      // A missing key is not the same as a null member.
+      {R"({"a":null})", R"({"b":null})", false},
+      {R"({"a":null})", "{}", false},
+      {"[1,2]", "[1,2]", true},
+      {"[1,2]", "[2,1]", false},
+      {"[1,2]", "[1,2,3]", false},
+      {"1.5", "1.5", true},
+      {"1", "1.0", false},
+      {"1", "true", false},
+  };
+  for (const auto& c : cases) {
+    const util::Json a = util::parse_json(c.a).value();
+    const util::Json b = util::parse_json(c.b).value();
+    EXPECT_EQ(util::json_equal(a, b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(util::json_equal(b, a), c.equal) << c.b << " and " << c.a;
+  }
+  // nlohmann stores an int as signed and a 3 read from text as unsigned; both are integers.
+  const util::Json built(3);
+  const util::Json read = util::parse_json("3").value();
+  EXPECT_TRUE(util::json_equal(built, read));
+  EXPECT_TRUE(util::json_equal(read, built));
+}
+
+TEST(JsonStringArray, KeepsTextElementsInOrderAndSkipsTheRest) {
+  // x and y belong to inner containers, so they are not elements of this array.
+  const util::Json mixed = util::parse_json(R"(["b",1,"a",null,["x"],{"k":"y"},true,"b"])").value();
+  const std::vector<std::string> texts = {"b", "a", "b"};
+  EXPECT_EQ(util::json_string_array(mixed), texts);
+  EXPECT_TRUE(util::json_string_array(util::Json::array()).empty());
+}
+
 }  // namespace
